The two `PathVariables` tests change environment variables of the whole test process, but they clean up inconsistently. `ReplacedWithoutRegardToCase` leaves `public` with its test value and leaves `programw6432` and `java_home` removed. `ManyReferencesInOneValue` saves three values by hand and restores them in its last statements, which are skipped if the test ends early.

After either test, however it ends, each variable it changed should have its earlier value again, or be absent if it was unset or empty. The restoring itself should be checked too. Otherwise results can depend on which test ran before.

The environment belongs to the process, so a test that calls `SetEnvironmentVariableW` changes what every later test in the same run sees. `ReplacedWithoutRegardToCase` sets `java_home`, `programw6432` and `public` at its start. It later removes `programw6432` and `java_home` to check that a known name with no variable is replaced by nothing. It never reads the earlier values of these three variables, so it has nothing to restore them from.

`ManyReferencesInOneValue` knows about the problem, and its opening comment says so. It copies `windir`, `userprofile` and `java_home` into strings, overwrites all three, and writes them back in its last statements. Two of these calls need a conditional that turns an empty string into `nullptr`, while the `windir` call passes its string directly. The saving and the restoring are separated by the whole body of the test, and anyone who adds a fourth variable has to remember both ends.

The position of that cleanup is also fragile. The checks there are `EXPECT_EQ`, which let the test continue after a failure, so today an ordinary mismatch still reaches the end. An exception thrown while the very long strings are built would skip the restoring, and so would an `ASSERT_` check that someone adds later, because it returns from the test body. The process would then continue with `userprofile` set to `%JAVA_HOME%%java_home%`.

The usual C++ answer is an object whose constructor remembers the value and sets the new one, and whose destructor restores the old one. I will add a small class, `ScopedVariable`, next to `env`, because it can use `env` to read the earlier value. Its `before_` member is initialised before the constructor body calls `SetEnvironmentVariableW`, so it always holds the value from before the change. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered copying the save-and-restore statements into the first test as well. That would fix the leftover values, but it would duplicate the awkward part and keep the weakness on early exit. A test fixture with `SetUp` and `TearDown` would survive early exits, but the two tests change different sets of variables, so the fixture would need a list of names far away from the values each test sets. With one object per variable, the name, the temporary value and the restoring stay in a single declaration.

The first test also has to change a variable halfway through. Creating a second object for the same name would work, but it would suggest a nested scope where none is meant. A `set` member that accepts `nullptr` to remove the variable expresses it directly, and the value remembered at construction stays untouched. I will therefore leave the objects for `programw6432` and `java_home` non-const, to show that their variables change midway, while the one for `public` and all three in the second test can be const.

Take a machine where `java_home` is `C:\jdk` and `public` is `D:\Shared`. Under the present code, `java_home` is missing after `ReplacedWithoutRegardToCase`, and `public` is `C:\Users\Public`. With the scoped objects, the same checks run against the same temporary values, and afterwards the variables are `C:\jdk` and `D:\Shared` again. If `java_home` was unset to begin with, it ends up unset in both versions.

One edge case needs a decision. `env` returns an empty string both for an unset variable and for an empty one, so the object cannot tell them apart, and it removes the variable in both cases. The present code already does this for `userprofile` and `java_home`. For `windir` it differs slightly: an unset `windir` would today come back as an empty variable, and now it stays unset, which is closer to the start state. The comment on the class should state this rule, because the explanation that stands at the end of the second test disappears with the manual restoring.

The expectations of both tests stay as they are. In the first test, `windir`, `profile`, `x86` and `root` are still read after the three variables are set, and none of them names one of those variables. In the second test, the strings `windir`, `profile` and `javaHome` serve only the restoring, so the scoped objects can take over their names. The order in which the objects are destroyed does not matter, since each one handles a different variable.

Because both tests now rely on the restoring, I want a short test for it. It nests two scopes on a name that only this test uses. The inner scope first sets a value and then removes the variable, so the test shows that the outer value returns even after a removal. When the outer scope ends, `GetEnvironmentVariableW` with a size of 0 must return 0, which means that the variable is absent. Calling `env` there would not be enough, because an empty variable left behind would look the same. The same call at the start asserts that the name really was unset.

@@ -20,6 +20,42 @@
     wchar_t buffer[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
     return n ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Gives an environment variable a value for the life of the object and then puts back the value
+// from before. The environment is process-wide, so a change left behind would reach the tests that
+// follow. A variable that was unset or empty before is removed at the end.
+class ScopedVariable {
+public:
+    // nullptr as the value removes the variable, here and in set.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(env(name)) { set(value); }
+    ~ScopedVariable() { set(before_.empty() ? nullptr : before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const wchar_t* value) const { SetEnvironmentVariableW(name_.c_str(), value); }
+
+private:
+    const std::wstring name_, before_;
+};
+
+// The inner scope puts back the outer one's value even after removing the variable, and the outer
+// scope leaves no variable where there was none.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const wchar_t* const name = L"settings_test_variable";
+    ASSERT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    {
+        const ScopedVariable outer(name, L"outer");
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(env(name), L"inner");
+            inner.set(nullptr);
+            EXPECT_EQ(env(name), L"");
+        }
+        EXPECT_EQ(env(name), L"outer");
+    }
+    // Asked for directly, because env gives "" for an empty variable too.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -304,9 +340,9 @@
 // and the unterminated %unknown stay as written, and java_home's own %WINDIR% is replaced too,
 // because a later step searches the inserted text.
 TEST(PathVariables, ReplacedWithoutRegardToCase) {
-    SetEnvironmentVariableW(L"java_home", L"%WINDIR%\\java");
-    SetEnvironmentVariableW(L"programw6432", L"C:\\Program Files");
-    SetEnvironmentVariableW(L"public", L"C:\\Users\\Public");
+    ScopedVariable javaHome(L"java_home", L"%WINDIR%\\java");
+    ScopedVariable programFiles(L"programw6432", L"C:\\Program Files");
+    const ScopedVariable publicFolder(L"public", L"C:\\Users\\Public");
     const std::wstring windir = env(L"windir"), profile = env(L"userprofile"), x86 = env(L"programfiles(x86)"),
                        root = env(L"systemroot");
     const struct {
@@ -325,23 +361,20 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandPathVariables(c.in), c.out) << c.in;
 
     // On a 32-bit system there is no 64-bit program files folder.
-    SetEnvironmentVariableW(L"programw6432", nullptr);
+    programFiles.set(nullptr);
     // A known name whose variable is unset is replaced by nothing rather than left as written, so
     // only the rest of the path remains.
     EXPECT_EQ(ExpandPathVariables(L"%ProgramFiles%\\SAP"), L"\\SAP");
-    SetEnvironmentVariableW(L"java_home", nullptr);
+    javaHome.set(nullptr);
     EXPECT_EQ(ExpandPathVariables(L"%java_home%\\bin"), L"\\bin");
 }
 
 // Very many references, and values that bring in references of the later
 // steps, come out whole; each step goes through the value once.
 TEST(PathVariables, ManyReferencesInOneValue) {
-    // The environment is process-wide, so the originals are saved here and restored at the end for
-    // the tests that follow.
-    const std::wstring windir = env(L"windir"), profile = env(L"userprofile"), javaHome = env(L"java_home");
-    SetEnvironmentVariableW(L"windir", L"C:\\windows");
-    SetEnvironmentVariableW(L"userprofile", L"%JAVA_HOME%%java_home%");
-    SetEnvironmentVariableW(L"java_home", L"%windir%");
+    const ScopedVariable windir(L"windir", L"C:\\windows");
+    const ScopedVariable profile(L"userprofile", L"%JAVA_HOME%%java_home%");
+    const ScopedVariable javaHome(L"java_home", L"%windir%");
     std::wstring value, expected;
     // At 9 characters per reference the value is 14,400,000 characters long, and the two spellings
     // check that matching ignores case.
@@ -361,11 +394,6 @@
     // A percent sign without a reference on every other position.
     value.assign(1000000, L'%');
     EXPECT_EQ(ExpandPathVariables(value), value);
-    SetEnvironmentVariableW(L"windir", windir.c_str());
-    // env returns an empty string for an unset variable, so an empty saved value is restored by
-    // removing the variable.
-    SetEnvironmentVariableW(L"userprofile", profile.empty() ? nullptr : profile.c_str());
-    SetEnvironmentVariableW(L"java_home", javaHome.empty() ? nullptr : javaHome.c_str());
 }
 
 // The file name is appended with exactly one backslash whether or not the folder ends in one, and
